When a game file cannot be read, the player is told that nothing has changed, but the saved-games tests barely hold the program to that. The refusal cases start a fresh game without a single move and afterwards compare only a few values, so a lost undo history, turned pieces or a shifted clock could go unnoticed. Please make the refused-read cases check the whole game: board, grid, picture, display options, time, moves and history. Cover several kinds of damage, a resumed game, a board with no game in play, and a cancelled read dialog.

The promise under test is a strong one. The contract of a game file read says that anything but a successful read leaves the board, `PictureFile` and the game in play as they were, and the refusal box tells the player the same. The tests should therefore fail if any part of the game moves, not just the parts someone happened to list.

Today each refusal test picks its own few values. The damaged-file test compares `Map`, `StartTime`, `GameRunning` and `Xn`, and checks the drawing. The missing-picture test looks at `PictureFile`, `Xn` and `PictureWidth`. The undecodable-picture test looks at `PictureFile`, `GameRunning` and `Map`. None of these lists contains `RMap`, the move count or the undo history.

The starting point is weak as well. All three tests call `startPlaying` and go straight on to saving and reading, so the game has no moves and the clock has not advanced. Comparing the history would prove nothing there, because an empty history that gets cleared is still empty. Sharper comparisons therefore need a game with something to lose.

Take the damaged-file test with its start at 3000. With the present lines the game has 0 moves and 0 seconds when the bad file is read. A fault that cleared the history on refusal would leave 0 moves, the same `Map` and the same `StartTime`, and the test would pass. If the game instead has one move made, one taken back and 25 seconds played, the same fault turns "moves made 1" into "moves made 0", and the comparison fails with exactly that line.

So I want `startWithMoves`, which starts a game, turns the piece at (2,2), exchanges (1,1) with (2,1), takes the exchange back and sets the clock 25 seconds on. Taking one move back matters because undo and redo then both have a move waiting, and losing either one shows. `playMove` and `undoMove` are the same calls the player's input ends in, so the history is a real one.

For the comparison I prefer a list of readable lines to a struct with an equality operator. `gameAsItStands` gives one "name value" line for each thing and one line for each board row, with an `r` after a reversed piece. `changedSince` returns the first line that differs, or the result of `checkBoard` when none does. A failure then names what moved, whereas comparing two structs would only say that they differ. An empty string for success also matches how `checkBoard` already reports.

I leave a few things out of that list on purpose. `GameFileName` belongs to the file commands rather than to the game, and the read contract does not mention it. The position of the floating piece is out because setting up the read dialog hides that piece by design. The fewest-moves figure is also out, since I would have to check when it becomes known on a larger grid. The drawing is checked only after the read, when the floating piece is out of the way.

The existing checks stay where they are. `Map == map` compares the whole grid including the cells outside the board, which my row lines do not cover, and the `StartTime` check is more direct than the seconds played. The new comparison stands beside them in the damaged, missing, undecodable and too-small cases.

One damaged file is also thin evidence. The reader checks the whole file before anything is applied, so damage late in the file is the interesting kind: a reader that applied fields as it went would already have changed the grid by then. I want rows for a piece named twice, a flag of 2, a grid count of 31, a play time below zero, a file cut short and a text that is no game file at all. Most are made from the sound two-piece game, so each differs from a readable file in one respect.

For the negative time, the sound file ends in " 95 " and the row turns this into " -95 ". The reader accepts only a play time of 0 or more, so it refuses the file although the piece sizes, the grid and both sets of cells before it are valid. The game in play must still show 25 seconds and one move. The test then plays the waiting move again, sees 2 moves, takes it back and compares once more. After 15 further seconds a save must end in " 40 ".

A resumed game carries two things that a fresh one does not: a picture file of its own and the time from before it was saved. I read a game with 500 seconds on a 240 by 120 picture, turn a piece, let 10 seconds pass, and then read a file whose picture does not exist. `SavedSeconds` must remain 500, and the next save must begin with the picture's path and end in " 510 ". A refusal that reset the carried time would give " 10 " instead.

The opposite case is a board with no game in play. After No to the resume question the board keeps the file's arrangement, and a refused file must not disturb that either. Here the list shows that no game is running and that the start command is still available. Starting a game afterwards and saving it 10 seconds later confirms that the refusal leaves no stale time behind.

Cancelling the read dialog belongs to the same promise, because a cancelled read is one of the outcomes that must change nothing. That test has to set the dialog script directly rather than go through `read`, which also queues an answer for a message box. No box appears on a cancel, so the queued answer would stay behind for whatever asks next. The test therefore also requires that no box is shown and that the dialog did open.

Reading during play needs a save first, as the comment in the damaged-file test says, so every case with a game in play saves before it takes its list. The list is taken after that save, so the comparison covers the read alone. The fake clock stands still between the two lists, which makes the seconds played comparable exactly. Everything rests on calls that the core and the test support already declare, so the program itself stays untouched.

@@ -88,6 +88,54 @@
     dialog_->script = {dir_.filePath(name)};
     boxes_->answer(resume);
     f.ReadData->trigger();
+  }
+
+  // A game with something to lose: 25 seconds played since `at`, one move made
+  // and one taken back, so undo and redo both have a move waiting.
+  void startWithMoves(Form1& f, double at) {
+    startPlaying(f, at);
+    QVERIFY(playMove(f, Move::turn({2, 2})));
+    QVERIFY(playMove(f, Move::exchange({1, 1}, {2, 1})));
+    QVERIFY(undoMove(f));
+    QCOMPARE(f.play().moves(), 1);
+    clock_->now = at + 25;
+  }
+
+  // What a file that is not read must leave alone: the picture, the grid, the
+  // display options, the game in play with its time and history, its commands
+  // and every cell ("r" after a reversed piece), one line each.
+  QStringList gameAsItStands(Form1& f) const {
+    const GameState& g = f.state();
+    const auto line = [](const char* name, qint64 value) -> QString {
+      return QString::fromLatin1(name) + QLatin1Char(' ') + QString::number(value);
+    };
+    QStringList lines;
+    lines << QString(QStringLiteral("picture ") + f.vars().PictureFile);
+    lines << line("picture width", g.PictureWidth) << line("columns", g.Xn) << line("rows", g.Yn);
+    lines << line("SepFlag", g.SepFlag) << line("HyoujiFlag", g.HyoujiFlag) << line("ColorFlag", g.ColorFlag);
+    lines << line("game running", g.GameRunning) << line("seconds played", playedSeconds(f, clock_->now));
+    lines << line("moves made", f.play().moves()) << line("hints used", f.play().hints());
+    lines << line("can undo", canUndo(f)) << line("can redo", canRedo(f));
+    lines << line("start enabled", f.GStart->isEnabled()) << line("stop enabled", f.GStop->isEnabled())
+          << line("save enabled", f.SaveData->isEnabled());
+    for (int row = 1; row <= g.Yn; ++row) {
+      QString cells = QStringLiteral("row %1:").arg(row);
+      for (int col = 1; col <= g.Xn; ++col) {
+        cells += QLatin1Char(' ') + QString::number(int(g.Map[col][row]));
+        if (g.RMap[col][row]) cells += QLatin1Char('r');
+      }
+      lines << cells;
+    }
+    return lines;
+  }
+
+  // Empty when the game still stands as in `before` and the board is drawn as
+  // Map and RMap say, else the first difference.
+  QString changedSince(const QStringList& before, Form1& f) const {
+    const QStringList now = gameAsItStands(f);
+    for (int i = 0; i < int(before.size()); ++i)
+      if (now.value(i) != before[i]) return before[i] + QStringLiteral(" -> ") + now.value(i);
+    return testsupport::checkBoard(f.Picture1->retained(), f.Picture1->picture(), f.state(), f.vars());
   }
 
   static void solve(Form1& f) {
@@ -202,7 +250,7 @@
 
   void damagedFileChangesNothing() {
     Form1 f;
-    startPlaying(f, 3000.0);
+    startWithMoves(f, 3000.0);
     const Grid map = f.state().Map;
     const int startTime = f.vars().StartTime;
     QFile bad(dir_.filePath(QStringLiteral("bad.QVD")));
@@ -210,6 +258,7 @@
     bad.write("\r\n 0 \r\n 0 \r\n 0 \r\n 76  51 \r\n 31  5 \r\n");
     bad.close();
     save(f, QStringLiteral("ok.QVD"));  // a save enables the read command during play
+    const QStringList before = gameAsItStands(f);
     boxes_->shown.clear();
     read(f, QStringLiteral("bad.QVD"), platform::vbYes);
     QCOMPARE(boxes_->shown.size(), 1);
@@ -228,9 +277,91 @@
     QCOMPARE(f.state().GameRunning, int16_t(1));
     QVERIFY(f.state().Map == map);
     QCOMPARE(f.vars().StartTime, startTime);
+    QCOMPARE(changedSince(before, f), QString());
     QCOMPARE(f.state().Xn, int16_t(5));
     // The cell the floating piece left shows its true piece.
     QCOMPARE(testsupport::checkBoard(f.Picture1->retained(), f.Picture1->picture(), f.state(), f.vars()), QString());
+  }
+
+  // Wherever the damage lies in the file, the game in play goes on as it was,
+  // with the moves that undo and redo have waiting.
+  void damagedFilesLeaveTheGameInPlay_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    const SavedGame sound = twoPieceGame(QString(), 95);
+    const QByteArray text = formatGameFile(sound);
+    SavedGame twice = sound;
+    twice.Map[2][1] = 2;
+    SavedGame flag = sound;
+    flag.RMap[2][1] = 2;
+    QTest::newRow("a piece named twice") << formatGameFile(twice);
+    QTest::newRow("a flag of 2") << formatGameFile(flag);
+    QTest::newRow("a grid of 31 rows") << QByteArray(text).replace(" 2  1 \r\n", " 2  31 \r\n");
+    QTest::newRow("a time below zero") << QByteArray(text).replace(" 95 ", " -95 ");
+    QTest::newRow("cut short") << text.left(text.size() - 12);
+    QTest::newRow("no game file") << QByteArray("my notes\n");
+  }
+  void damagedFilesLeaveTheGameInPlay() {
+    QFETCH(QByteArray, bytes);
+    QFile file(dir_.filePath(QStringLiteral("damaged.QVD")));
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+    file.close();
+    Form1 f;
+    startWithMoves(f, 3000.0);
+    save(f, QStringLiteral("own.QVD"));  // reading waits for a save during a game
+    const QStringList before = gameAsItStands(f);
+    boxes_->shown.clear();
+    read(f, QStringLiteral("damaged.QVD"), platform::vbYes);
+    QCOMPARE(boxes_->shown.size(), 1);
+    QCOMPARE(boxes_->shown[0].style, 16);
+    QCOMPARE(changedSince(before, f), QString());
+    // The waiting move plays again and goes back, and the clock runs on.
+    QVERIFY(redoMove(f));
+    QCOMPARE(f.play().moves(), 2);
+    QVERIFY(undoMove(f));
+    QCOMPARE(changedSince(before, f), QString());
+    clock_->now += 15;
+    QVERIFY(save(f, QStringLiteral("after.QVD")).endsWith(" 40 \r\n"));
+  }
+
+  // A resumed game also has its own picture and the time from before it was
+  // saved; a refused file takes neither.
+  void refusedReadKeepsTheResumedGame() {
+    Form1 f;
+    const QString picture = savePicture(QStringLiteral("pic.png"), 240, 120);
+    QVERIFY(!picture.isEmpty());
+    writeGame(dir_.filePath(QStringLiteral("half.QVD")), twoPieceGame(picture, 500));
+    writeGame(dir_.filePath(QStringLiteral("lost.QVD")), twoPieceGame(dir_.filePath(QStringLiteral("gone.png"))));
+    clock_->now = 1000.0;
+    read(f, QStringLiteral("half.QVD"), platform::vbYes);
+    QCOMPARE(f.state().GameRunning, int16_t(1));
+    QVERIFY(playMove(f, Move::turn({1, 1})));
+    clock_->now = 1010.0;
+    save(f, QStringLiteral("own.QVD"));
+    const QStringList before = gameAsItStands(f);
+    read(f, QStringLiteral("lost.QVD"), platform::vbYes);
+    QCOMPARE(boxes_->shown.last().style, 48);
+    QCOMPARE(changedSince(before, f), QString());
+    QCOMPARE(f.vars().SavedSeconds, 500);
+    const QByteArray after = save(f, QStringLiteral("after.QVD"));
+    QVERIFY(after.startsWith(picture.toUtf8() + "\r\n"));
+    QVERIFY(after.endsWith(" 510 \r\n"));
+  }
+
+  // With no game in play the board keeps its arrangement, and a new game
+  // starts on a fresh clock.
+  void refusedReadKeepsTheBoardWithNoGame() {
+    Form1 f;
+    writeGame(dir_.filePath(QStringLiteral("half.QVD")), twoPieceGame(QString(), 500));
+    writeGame(dir_.filePath(QStringLiteral("lost.QVD")), twoPieceGame(dir_.filePath(QStringLiteral("gone.png"))));
+    read(f, QStringLiteral("half.QVD"), platform::vbNo);
+    QCOMPARE(f.state().GameRunning, int16_t(0));
+    const QStringList before = gameAsItStands(f);
+    read(f, QStringLiteral("lost.QVD"), platform::vbYes);
+    QCOMPARE(boxes_->shown.last().style, 48);
+    QCOMPARE(changedSince(before, f), QString());
+    startPlaying(f, 2000.0);
+    clock_->now = 2010.0;
+    QVERIFY(save(f, QStringLiteral("fresh.QVD")).endsWith(" 10 \r\n"));
   }
 
   // A game whose picture is missing is not read, and PictureFile keeps naming
@@ -241,14 +372,16 @@
     QVERIFY(!path.isEmpty());
     writeGame(dir_.filePath(QStringLiteral("g.QVD")), twoPieceGame(path));
     QFile::remove(path);
-    startPlaying(f, 100.0);
+    startWithMoves(f, 100.0);
     save(f, QStringLiteral("before.QVD"));  // a save enables the read command during play
+    const QStringList before = gameAsItStands(f);
     read(f, QStringLiteral("g.QVD"), platform::vbYes);
     QCOMPARE(boxes_->shown.last().text, QStringLiteral(u"データファイルの画像\r\nファイルがみつかりません。"));
     QCOMPARE(boxes_->shown.last().style, 48);
     const qsizetype shown = boxes_->shown.size();
     QCOMPARE(readGameFile(f, dir_.filePath(QStringLiteral("g.QVD"))).outcome, ReadOutcome::PictureMissing);
     QCOMPARE(boxes_->shown.size(), shown);
+    QCOMPARE(changedSince(before, f), QString());
     QCOMPARE(f.vars().PictureFile, QString());
     QCOMPARE(f.state().Xn, int16_t(5));
     QCOMPARE(f.state().PictureWidth, int16_t(384));
@@ -283,9 +416,10 @@
       file.write("BM not really a picture");
     }
     writeGame(dir_.filePath(QStringLiteral("b.QVD")), twoPieceGame(path));
-    startPlaying(f, 100.0);
+    startWithMoves(f, 100.0);
     const Grid map = f.state().Map;
     save(f, QStringLiteral("before.QVD"));
+    const QStringList before = gameAsItStands(f);
     boxes_->shown.clear();
     read(f, QStringLiteral("b.QVD"), platform::vbYes);
     QCOMPARE(boxes_->shown.size(), 1);
@@ -293,6 +427,7 @@
     QVERIFY(boxes_->shown[0].text.endsWith(QStringLiteral(u"ゲームは読み込まれず、何も変わっていません。")));
     const GameRead undecodable = readGameFile(f, dir_.filePath(QStringLiteral("b.QVD")));
     QCOMPARE(undecodable.outcome, ReadOutcome::PictureUnusable);
+    QCOMPARE(changedSince(before, f), QString());
     QCOMPARE(boxes_->shown[0].text, readErrorText(undecodable.why));
     // A picture too small for the file's grid: 3 pixels cannot make two pieces.
     const QString tiny = savePicture(QStringLiteral("tiny.bmp"), 3, 1);
@@ -306,6 +441,7 @@
     QCOMPARE(boxes_->shown.size(), 2);
     QCOMPARE(boxes_->shown[1].style, 48);
     QCOMPARE(boxes_->shown[1].text, boardTooSmallText(3, 1, 2, 1));
+    QCOMPARE(changedSince(before, f), QString());
     QCOMPARE(f.vars().PictureFile, QString());
     QCOMPARE(f.state().GameRunning, int16_t(1));
     QVERIFY(f.state().Map == map);
@@ -391,6 +527,21 @@
     f.SaveData->trigger();
     QVERIFY(!f.ReadData->isEnabled());
     QCOMPARE(dir_.entryList(QDir::Files).size(), 0);
+  }
+
+  // Cancel in the read dialog: no box, and the game goes on as it was.
+  void cancelledReadChangesNothing() {
+    Form1 f;
+    startWithMoves(f, 100.0);
+    save(f, QStringLiteral("own.QVD"));  // reading waits for a save during a game
+    const QStringList before = gameAsItStands(f);
+    const size_t dialogs = dialog_->shown.size();
+    boxes_->shown.clear();
+    dialog_->script = {QString()};
+    f.ReadData->trigger();
+    QCOMPARE(dialog_->shown.size(), dialogs + 1);
+    QCOMPARE(boxes_->shown.size(), 0);
+    QCOMPARE(changedSince(before, f), QString());
   }
 
   void failedSaveIsReported() {
